The end-to-end screen tests leave much of the cleanup screen and the Finder prompt unchecked. The cleanup case only takes everything offered, so nothing shows that an unticked leftover, or every leftover after a declined prompt, stays in place. Nothing covers a removal after a stored refusal, or an open prompt that is allowed the next time. Some present checks are also weak: an app file rewritten at the same size goes unnoticed, an older Trash entry can pass for a moved one, and the restore case ignores other applications. These tests should cover and tighten all of that, because they guard users' files.

These tests exist to prove that files go exactly where the user sent them, so I start with what they can fail to notice. The cleanup case clicks every enabled box, confirms, and checks that the planned files are gone. That proves the screen can move files, but not that it respects a choice. If the screen ignored an unticked box and moved everything, this case would still pass, because it never leaves a box unticked.

The refusal cases have a similar hole. The table of prompt answers goes through the apps section and has two rows, "unanswered" and "deny". The cleanup screen starts its own removal under `ActionContext::cleanup`, and no case denies the Finder there. Since `ActionRunner::removeApp` takes the context as a parameter, both screens probably share the coordinator underneath, but the path from the cleanup button to the outcome is its own and deserves its own check.

The table also stops at the moment of refusal. The "deny" row expects a stored decision of 0 and two prompts in total. It says nothing about the next removal, which should find that decision and ask nothing. I add a third row whose answer is "allow" but whose expected banner, decision and prompt count equal those of the "deny" row. If the stored refusal were ignored, the prompt count would become 3 and the decision would change, so the row fails for the right reason.

The opposite sequence matters as well. An open prompt stores nothing, so a person who leaves it open and later allows the next one should get the removal. I write that as a separate case, because the table's loop asserts that nothing moves and that the files still exist. Putting a successful removal into it would need a flag that switches half the assertions. The new case expects no decision after the first attempt, then two prompts, an "allow" answer on the second, a decision of 2, and the app in the Trash.

Both new cleanup cases need the same preparation as the present one: show the section, wait for the search button, search, wait for the presentation and tick what is offered. Copying that twice would bury what each case is about. I move it into `searchAndTickAllOffered` in the fixture, and the confirming half into `confirmCleanup`. Both are void functions with ASSERT macros, called through `ASSERT_NO_FATAL_FAILURE`, which is how the file already calls `waitForOutcome`.

The confirming half includes a scan in the middle, with a check that the plan survives it. I keep that in the shared helper and do not leave it in the first case only. Its comment gives the reason: the scan leaves the engine idle, so the move waits for one scan and no more. The new cases benefit from the same quiet start, and the check that the list and ticks stay as they are now runs in all three.

For the unticked leftover I do not hard-code a path. The case takes the first file of the plan, unticks its box and asks the model for the plan again. Box identifiers for files are probably their paths on this screen, because the removal sheet looks its file boxes up by `candidate.path` in the same `RemovalSelectionRows` class. The assertions on the box being present and checked would expose a wrong assumption at once. I also require at least two files in the plan, since otherwise nothing would be left to move and the case would prove little.

After the confirmation, the kept leftover must still exist with the same tree below it, while the files still in the plan must be gone. I deliberately do not assert that the Trash lacks the kept item's name. Different Library folders often hold entries named after the same bundle identifier, so another leftover of that name could arrive there legitimately, and the check would fail for no fault of the program.

In the declined case I first untick whatever is not a file of the plan. Autostart items need not go through the Finder, so keeping them ticked would mix a second mechanism into a check about the Finder prompt. With files alone, the expectations are simple: one prompt, a stored decision of 0, an unchanged Trash, and every planned file still there. For the banner I only require that a result is shown. The exact wording is already pinned in the apps section, and whether the cleanup screen words it identically still has to be checked.

Next come the weak checks. `installedAppFiles` records a size for each regular file and 0 for anything else. Suppose a 120-byte file inside an installed bundle is overwritten with 120 different bytes. Today both maps hold 120 for that path and compare equal. With the last write time beside the size, the second map holds a later time and the comparison fails. Reading the contents would be stricter, but simulated bundles may contain large sparse files, and reading all of them twice per test is a poor trade for what the time already reveals.

I store that time as a nanosecond count in a plain integer, not as a `file_time_type`. The pair then compares and prints without depending on how the test framework treats clock types, and a failure shows two readable numbers. The callers only compare maps or look at the key, so the change of the value type does not affect them.

The Trash check of the sheet case searches the whole Trash for a name that starts with the right stem. Suppose an entry called "notes" already lies there and the removal should move "notes.plist". Today the old entry satisfies the check even if the file never arrived. I take the names before the removal and subtract them afterwards, so the old "notes" no longer counts. An item the Finder renames on a collision still counts, because its new name was not in the earlier set.

A name alone does not show that the bundle arrived whole, so I also compare its tree. `sizesBelow` maps each relative path to a size, and one of the newly arrived entries must match the map taken before the removal. I look for a match among the arrivals instead of opening a fixed path, because a collision can change the bundle's name. I leave write times out of this comparison, since the case should not depend on whether the move renames or copies.

Last, the restore case compares the plist byte for byte but says nothing about the installed applications, although a restore writes to the same Mac. Taking `installedAppFiles` before the removal and comparing after the restore closes that with two lines. The snapshot covers both the removal and the restore, which is what a user would expect to be harmless to other applications. Everything here stays within the tests, so the program itself behaves as before.

@@ -98,6 +98,28 @@
     return bytes.str();
 }
 
+// Every path below `folder`, relative to it, with the size of each regular file and 0 for anything else;
+// empty when `folder` is no directory.
+std::map<std::string, std::uintmax_t> sizesBelow(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    if (!fs::is_directory(fs::symlink_status(folder))) {
+        return sizes;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        sizes[entry.path().lexically_relative(folder).string()] = regular ? entry.file_size() : 0;
+    }
+    return sizes;
+}
+
+std::vector<std::string> pathsOf(const ostrakit::RemovalPlan& plan) {
+    std::vector<std::string> paths;
+    for (const auto& file : plan.files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
 class ScreensEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,9 +183,13 @@
 
     fs::path host(const std::string& macPath) const { return *root->resolve(macPath); }
 
-    // Every path with its size below the installed applications' bundles.
-    std::map<std::string, std::uintmax_t> installedAppFiles() const {
-        std::map<std::string, std::uintmax_t> files;
+    // A regular file's size and the time it was last written, in nanoseconds; zeros for anything else.
+    using FileState = std::pair<std::uintmax_t, std::int64_t>;
+
+    // Every path below the installed applications' bundles with its state, so that a file rewritten at
+    // the same length shows too.
+    std::map<std::string, FileState> installedAppFiles() const {
+        std::map<std::string, FileState> files;
         for (const ostrakit::InstalledApp& app : model->monitoring().snapshot->installedApps) {
             const fs::path bundle = host(app.path);
             if (!fs::is_directory(fs::symlink_status(bundle))) {
@@ -171,8 +197,13 @@
             }
             for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
                 std::error_code error;
-                const bool regular = entry.is_regular_file(error);
-                files[entry.path().string()] = regular ? entry.file_size(error) : 0;
+                FileState state{0, 0};
+                if (entry.is_regular_file(error)) {
+                    const auto written = entry.last_write_time(error).time_since_epoch();
+                    state.first = entry.file_size(error);
+                    state.second = std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+                }
+                files[entry.path().string()] = state;
             }
         }
         return files;
@@ -250,6 +281,49 @@
         return apps->resultContainer()->banner()->textLabel()->text();
     }
 
+    CleanupView* cleanupView() const {
+        return qobject_cast<CleanupView*>(window->screen(MainSection::cleanup));
+    }
+
+    // Shows the cleanup section, searches there and ticks everything the result offers.
+    void searchAndTickAllOffered() {
+        window->windowModel()->show(MainSection::cleanup);
+        CleanupView* cleanup = cleanupView();
+        ASSERT_NE(cleanup, nullptr);
+        ASSERT_TRUE(testing::waitFor([&] { return cleanup->searchButton()->isEnabled(); }, slow));
+        QTest::mouseClick(cleanup->searchButton(), Qt::LeftButton);
+        ASSERT_TRUE(testing::waitFor([&] { return model->cleanup().presentation().has_value(); }, slow));
+        // Without the helper the search cannot see everything and ticks no file: the user takes all offered.
+        ASSERT_NE(cleanup->rows(), nullptr);
+        for (const std::string& id : cleanup->rows()->identifiers()) {
+            QCheckBox* box = cleanup->rows()->checkBox(id);
+            if (box->isEnabled() && !box->isChecked()) {
+                box->click();
+            }
+        }
+    }
+
+    // Moves what is ticked in the cleanup section to the Trash, confirmation included, and waits for the
+    // outcome.
+    void confirmCleanup() {
+        CleanupView* cleanup = cleanupView();
+        ASSERT_NE(cleanup, nullptr);
+        const auto plan = model->cleanup().plan();
+        ASSERT_TRUE(plan.has_value());
+        // A scan that ends while the user is still choosing leaves the list and the ticks as they are. It
+        // also leaves the engine idle, so the scan the move asks for before it touches anything is the only
+        // one it waits for.
+        ASSERT_TRUE(scanned());
+        EXPECT_EQ(model->cleanup().plan(), plan);
+        ASSERT_TRUE(cleanup->trashButton()->isEnabled());
+
+        QTest::mouseClick(cleanup->trashButton(), Qt::LeftButton);
+        ASSERT_NE(cleanup->confirmation(), nullptr);
+        EXPECT_EQ(cleanup->pendingPlan(), plan);
+        QTest::mouseClick(cleanup->confirmation()->buttonRow()->confirmButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(waitForOutcome(ostrakit::ActionContext::cleanup));
+    }
+
     // The prompts the Mac showed, one JSON object each.
     std::vector<nlohmann::json> prompts() const { return platform::testing::shownPrompts(folder / "mac"); }
 
@@ -280,6 +354,9 @@
     const auto app = std::ranges::find(apps, std::string("/Applications/Wolkenfahrt.app"), &ostrakit::InstalledApp::path);
     ASSERT_NE(app, apps.end());
     const ostrakit::InstalledApp removed = *app;
+    const auto bundleBefore = sizesBelow(host(removed.path));
+    ASSERT_FALSE(bundleBefore.empty());
+    const auto trashBefore = trashNames();
     auto othersBefore = installedAppFiles();
     std::erase_if(othersBefore, [&](const auto& entry) { return entry.first.starts_with(host(removed.path).string()); });
 
@@ -320,8 +397,15 @@
     ASSERT_NO_FATAL_FAILURE(waitForOutcome(ostrakit::ActionContext::apps));
     EXPECT_FALSE(window->windowModel()->removalRequest().has_value());
 
-    const auto trash = trashNames();
+    auto trash = trashNames();
     EXPECT_TRUE(trash.contains("Wolkenfahrt.app"));
+    // From here on only what this removal brought counts, not an entry of a like name that lay there before.
+    std::erase_if(trash, [&](const std::string& entry) { return trashBefore.contains(entry); });
+    // The bundle arrived whole.
+    EXPECT_TRUE(std::ranges::any_of(trash, [&](const std::string& entry) {
+        return entry.starts_with(fs::path(removed.path).stem().string()) &&
+               sizesBelow(host(model->home() + "/.Trash/" + entry)) == bundleBefore;
+    }));
     for (const auto& file : plan->files) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(host(file.path)))) << file.path;
         const std::string name = fs::path(file.path).filename().string();
@@ -345,6 +429,7 @@
     const fs::path plist = host(*item.plistPath);
     const std::string original = bytesOf(plist);
     ASSERT_FALSE(original.empty());
+    const auto appsBefore = installedAppFiles();
 
     bool removedDone = false;
     model->actions().removeAutostart(item, ostrakit::ActionContext::autostart, [&] { removedDone = true; });
@@ -382,26 +467,14 @@
 
     ASSERT_TRUE(fs::exists(plist));
     EXPECT_EQ(bytesOf(plist), original);
+    EXPECT_EQ(installedAppFiles(), appsBefore);
     // The used receipt is gone, so the history offers the restore no more.
     ASSERT_TRUE(testing::waitFor([&] { return !findRow(); }, slow));
 }
 
 TEST_F(ScreensEndToEndTest, TheCleanupScreenMovesTheDemosOrphansToTheTrashAndNothingOfAnInstalledApp) {
     const auto before = installedAppFiles();
-    window->windowModel()->show(MainSection::cleanup);
-    auto* cleanup = qobject_cast<CleanupView*>(window->screen(MainSection::cleanup));
-    ASSERT_NE(cleanup, nullptr);
-    ASSERT_TRUE(testing::waitFor([&] { return cleanup->searchButton()->isEnabled(); }, slow));
-    QTest::mouseClick(cleanup->searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing::waitFor([&] { return model->cleanup().presentation().has_value(); }, slow));
-    // Without the helper the search cannot see everything and ticks no file: the user takes all offered.
-    ASSERT_NE(cleanup->rows(), nullptr);
-    for (const std::string& id : cleanup->rows()->identifiers()) {
-        QCheckBox* box = cleanup->rows()->checkBox(id);
-        if (box->isEnabled() && !box->isChecked()) {
-            box->click();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(searchAndTickAllOffered());
     const auto plan = model->cleanup().plan();
     ASSERT_TRUE(plan.has_value());
     ASSERT_FALSE(plan->files.empty());
@@ -409,18 +482,7 @@
         return file.path == "/Users/anna/Library/Caches/de.himmelsdaten.sternkarte";
     }));
 
-    // A scan that ends while the user is still choosing leaves the list and the ticks as they are. It
-    // also leaves the engine idle, so the scan the move asks for before it touches anything is the only
-    // one it waits for.
-    ASSERT_TRUE(scanned());
-    EXPECT_EQ(model->cleanup().plan(), plan);
-    ASSERT_TRUE(cleanup->trashButton()->isEnabled());
-
-    QTest::mouseClick(cleanup->trashButton(), Qt::LeftButton);
-    ASSERT_NE(cleanup->confirmation(), nullptr);
-    EXPECT_EQ(cleanup->pendingPlan(), plan);
-    QTest::mouseClick(cleanup->confirmation()->buttonRow()->confirmButton(), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(waitForOutcome(ostrakit::ActionContext::cleanup));
+    ASSERT_NO_FATAL_FAILURE(confirmCleanup());
 
     // Exactly what was ticked left its place.
     for (const auto& file : plan->files) {
@@ -440,6 +502,83 @@
     }
     // A new search over the state after the removal follows.
     ASSERT_TRUE(testing::waitFor([&] { return model->cleanup().presentation().has_value(); }, slow));
+}
+
+TEST_F(ScreensEndToEndTest, ALeftoverUntickedOnTheCleanupScreenStaysWhileTheOthersAreMoved) {
+    ASSERT_NO_FATAL_FAILURE(searchAndTickAllOffered());
+    const auto everything = model->cleanup().plan();
+    ASSERT_TRUE(everything.has_value());
+    ASSERT_GE(everything->files.size(), 2u);
+    const std::string kept = everything->files.front().path;
+    const auto keptBefore = sizesBelow(host(kept));
+    QCheckBox* box = cleanupView()->rows()->checkBox(kept);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+
+    const auto plan = model->cleanup().plan();
+    ASSERT_TRUE(plan.has_value());
+    const auto files = pathsOf(*plan);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(std::ranges::count(files, kept), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmCleanup());
+
+    for (const std::string& file : files) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(host(file)))) << file;
+    }
+    EXPECT_TRUE(fs::exists(fs::symlink_status(host(kept)))) << kept;
+    EXPECT_EQ(sizesBelow(host(kept)), keptBefore);
+}
+
+TEST_F(ScreensEndToEndTest, ADeclinedPromptOnTheCleanupScreenLeavesEveryLeftoverInPlace) {
+    const auto appsBefore = installedAppFiles();
+    const auto trashBefore = trashNames();
+    setConsent("deny");
+    ASSERT_NO_FATAL_FAILURE(searchAndTickAllOffered());
+    const auto everything = model->cleanup().plan();
+    ASSERT_TRUE(everything.has_value());
+    // Files only: the Finder is asked for them, not for autostart items.
+    const auto offered = pathsOf(*everything);
+    for (const std::string& id : cleanupView()->rows()->identifiers()) {
+        QCheckBox* box = cleanupView()->rows()->checkBox(id);
+        if (std::ranges::count(offered, id) == 0 && box->isChecked()) {
+            box->click();
+        }
+    }
+    const auto plan = model->cleanup().plan();
+    ASSERT_TRUE(plan.has_value());
+    const auto files = pathsOf(*plan);
+    ASSERT_FALSE(files.empty());
+    ASSERT_NO_FATAL_FAILURE(confirmCleanup());
+
+    EXPECT_TRUE(cleanupView()->resultContainer()->isShowingResult());
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(finderDecision(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(trashNames(), trashBefore);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(host(file)))) << file;
+    }
+    EXPECT_EQ(installedAppFiles(), appsBefore);
+}
+
+TEST_F(ScreensEndToEndTest, AnAppKeptByAnOpenPromptIsMovedOnceTheNextPromptIsAllowed) {
+    const std::string app = "/Applications/Wolkenfahrt.app";
+    setConsent("unanswered");
+    ASSERT_FALSE(removeWithItsFiles(app).empty());
+    ASSERT_FALSE(finderDecision().has_value());
+    ASSERT_TRUE(fs::exists(host(app)));
+
+    setConsent("allow");
+    const auto moved = removeWithItsFiles(app);
+    ASSERT_FALSE(moved.empty());
+    const auto asked = prompts();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1]["answer"], "allow");
+    EXPECT_EQ(finderDecision(), std::optional<std::int64_t>(2));
+    EXPECT_TRUE(trashNames().contains(fs::path(app).filename().string()));
+    for (const std::string& file : moved) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(host(file)))) << file;
+    }
 }
 
 TEST_F(ScreensEndToEndTest, TheFirstRemovalOnAFreshMacAsksForTheFinderOnceAndTheAnswerIsKept) {
@@ -476,11 +615,13 @@
         std::optional<std::int64_t> decision;
         std::size_t prompts;
     };
-    // In this order: an open prompt stores nothing, so the Mac asks again the next time.
+    // In this order: an open prompt stores nothing, so the Mac asks again the next time. A refusal is
+    // stored, so the removal after it asks nothing, even though the person would allow it now.
     const std::vector<Case> cases{
         {"unanswered", QStringLiteral("Automation-Freigabe für den Finder nicht prüfbar (Fehler -1744)."),
          std::nullopt, 1},
         {"deny", QStringLiteral("Keine Automation-Freigabe für den Finder – nichts wurde verändert."), 0, 2},
+        {"allow", QStringLiteral("Keine Automation-Freigabe für den Finder – nichts wurde verändert."), 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
